The vortex tests only ever stir particles that start at rest, so they cannot show that a vortex leaves existing motion alone. The particle past the 2048 limit is expected to have zero velocity, which it would also have if the vortex wrongly cleared it.

Cover particles that already drift: the forces must add to that drift and change nothing else about the particle, and zero strength or a zero step must leave the velocity as it is. Also cover two vortices sharing a target, one of them later disabled, and the 2048 limit applying to each system separately.

The helper `Fill` builds a particle system for a test and writes a world position into each particle. It never writes a velocity, and its comment states the consequence: the particles are at rest. Any velocity a test reads afterwards therefore comes from the vortex alone, which keeps the expected values short but leaves part of the contract unexamined.

That contract is that a vortex adds its forces to the velocities of particles, and particles in a real scene usually move before a vortex reaches them. The first test does touch on accumulation, because its last check expects the sum of steps with `lerp` 1, 1 and 0.5. Even there, the earlier velocity was produced by the same vortex. No particle built by `Fill` carries a velocity from another source.

The weakness is clearest at the 2048 limit. The test expects `v[2048]` to be zero and labels it the first beyond. Since that particle starts at rest, leaving it untouched gives zero, and wrongly resetting its velocity also gives zero. With a starting velocity of (0, 4, 0) the two outcomes separate: an untouched particle still reads (0, 4, 0), while a reset one reads (0, 0, 0). The current expectation stays valid and I keep it; I add the moving case next to it.

The simplest way to get there is an optional `velocity` parameter on `Fill`, defaulting to zero. Calls that pass only an object and positions still compile and still get resting particles. I considered setting `startSpeed` on the system instead, but it sends each particle in a random direction, so no exact value could be expected. Letting each test rewrite its particles after `Fill` would also work, but it would repeat the read, modify and write sequence the helper already performs.

I also want to compare whole particles and not just velocities. `Velocities` already copies all live particles and then keeps one field, so I move that copy into a small helper, `Live`, and let `Velocities` use it. The result of `Velocities` is the same, in the same order, and the new test can look at position, lifetimes and size without a second copy of the reading code.

For the main case I use a drift of (3, -2, 0.5) and two particles, one below the start height and one above the end height. The first, at (1, 0, 0), receives (-10, -1, 10) times the 0.1 s step, which is (-1, -0.1, 1), so it should end at (2, -2.1, 1.5). The second, at (0, 50, 2), receives (-60, -10, -100) times 0.1, which is (-6, -1, -10), and should end at (-3, -3, -9.5). Under the present `Fill` the same two positions can only yield the bare contributions, with no drift in them.

The same test then compares position, remaining lifetime, start lifetime and size before and after the step. The vortex system only adds to velocities; moving and ageing particles belongs to the particle system's own simulation, which does not run between the two readings. Exact equality is therefore the right comparison for these fields. A tolerance would only hide a small unwanted change.

Two neutral cases follow from the force being scaled by `lerp` times the step. With `lerp` at 0, or with `PhysicsTime::dt` at 0, the contribution is zero, and adding zero to a finite velocity returns the same value. I compare exactly with the velocity from the first step. Drift matters here too, since a particle at rest with zero strength would say little. Setting `PhysicsTime::dt` to 0 inside the test does not leak, because `TearDown` sets it to 0 anyway.

Adding also has to hold across vortices. I place one vortex at the origin and an equal one at (2, 0, 0), both targeting a cloud with one particle at (1, 0, 0). The first contributes (-1, -0.1, 1) and the second (1, -0.1, -1), so pull and spin cancel and only (0, -0.2, 0) remains on top of a drift of (0, 0, 4). If the second vortex overwrote the first one's result, the x component would come out as 1 instead of 0.

After that I disable the second vortex and run another step. The system visits only enabled vortices, so this step adds just (-1, -0.1, 1), and the total over the drift becomes (-1, -0.3, 1). Had the disabled vortex still acted, the total would be (0, -0.4, 0), so the check clearly tells the two apart. This is cheap to include because the scene is already set up.

For the limit, I extend the existing test instead of writing another one with thousands of particles. A target cloud of 2049 particles drifts at (0, 4, 0) while the vortex's own system already exceeds the limit. Particle 2047 of the cloud should read (-1, 3.9, 1) and particle 2048 should still read exactly (0, 4, 0). A limit shared between systems would be used up by the own system and leave the cloud unstirred, which the first of these checks catches. I also check that particle 2047 of the own system has now received two steps, (-2, -0.2, 2), so stirring a target does not replace stirring the own system.

The tolerance in `ExpectNear` is 1e-4, far above the rounding error of sums this small, so it suits the computed velocities. I use `EXPECT_EQ` only where a value must not have been touched. Everything here describes behaviour the program should already have, so it needs no change to the vortex code, and the checks already in place keep their expected values.

@@ -29,8 +29,9 @@
     PhysicsTime::dt = 0;
     EngineFixture::TearDown();
   }
-  // A system holding particles at rest at these world positions.
-  static ParticleSystem& Fill(engine::GameObject& o, const std::vector<glm::vec3>& at) {
+  // A system holding particles at these world positions, at rest or all moving at `velocity`.
+  static ParticleSystem& Fill(engine::GameObject& o, const std::vector<glm::vec3>& at,
+                              const glm::vec3& velocity = glm::vec3(0.0f)) {
     auto& system = o.AddComponent<ParticleSystem>();
     system.maxParticles = static_cast<int>(at.size());
     system.rateOverTime = 1e5f;
@@ -40,15 +41,22 @@
     system.Stop();
     std::vector<Particle> particles(at.size());
     system.GetParticles(particles);
-    for (std::size_t i = 0; i < at.size(); ++i) particles[i].position = at[i];
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      particles[i].position = at[i];
+      particles[i].velocity = velocity;
+    }
     system.SetParticles(particles);
     return system;
   }
-  static std::vector<glm::vec3> Velocities(const ParticleSystem& system) {
+  // A copy of the system's live particles.
+  static std::vector<Particle> Live(const ParticleSystem& system) {
     std::vector<Particle> particles(static_cast<std::size_t>(system.particleCount()));
     system.GetParticles(particles);
+    return particles;
+  }
+  static std::vector<glm::vec3> Velocities(const ParticleSystem& system) {
     std::vector<glm::vec3> out;
-    for (const Particle& p : particles) out.push_back(p.velocity);
+    for (const Particle& p : Live(system)) out.push_back(p.velocity);
     return out;
   }
   static void ExpectNear(glm::vec3 got, glm::vec3 want, const char* what) {
@@ -82,6 +90,37 @@
   ExpectNear(Velocities(system)[0], glm::vec3(-10, -1, 10) * 0.25f, "after steps of lerp 1, 1 and 0.5");
 }
 
+TEST_F(ParticleVortexTest, ForcesAddToTheMotionParticlesHaveAndChangeNothingElse) {
+  engine::GameObject& o = Make("Vortex");
+  auto& vortex = o.AddComponent<ParticleVortex>();
+  const glm::vec3 drift(3, -2, 0.5f);
+  ParticleSystem& system = Fill(o, {{1, 0, 0}, {0, 50, 2}}, drift);
+  const std::vector<Particle> before = Live(system);
+  ParticleVortexForceSystem sys;
+  sys.OnUpdate();
+  const std::vector<Particle> after = Live(system);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // The forces a particle at rest would get, on top of the drift.
+  ExpectNear(after[0].velocity, drift + glm::vec3(-10, -1, 10) * 0.1f, "drifting below the start height");
+  ExpectNear(after[1].velocity, drift + glm::vec3(-60, -10, -100) * 0.1f, "drifting above the end height");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << "particle " << i;
+    EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime) << "particle " << i;
+    EXPECT_EQ(after[i].startLifetime, before[i].startLifetime) << "particle " << i;
+    EXPECT_EQ(after[i].size, before[i].size) << "particle " << i;
+  }
+
+  // Without strength, or over a step of no length, the motion stays as it is.
+  vortex.lerp = 0;
+  sys.OnUpdate();
+  EXPECT_EQ(Velocities(system)[0], after[0].velocity) << "lerp 0";
+  vortex.lerp = 1;
+  PhysicsTime::dt = 0;
+  sys.OnUpdate();
+  EXPECT_EQ(Velocities(system)[0], after[0].velocity) << "zero step";
+}
+
 TEST_F(ParticleVortexTest, StirsTargetSystemsSkippingObjectsWithoutOne) {
   engine::GameObject& o = Make("Vortex");
   o.AddComponent<ParticleVortex>();
@@ -100,6 +139,27 @@
   target.targetParticleSystems.clear();
   EXPECT_NO_THROW(sys.OnUpdate());
   ExpectNear(Velocities(first)[0], glm::vec3(-1, -0.1f, 1), "no longer a target");
+}
+
+TEST_F(ParticleVortexTest, VorticesSharingATargetAddUpWhileEnabled) {
+  // Midway between two equal vortices their pulls and spins cancel; the down forces add up.
+  engine::GameObject& left = Make("Left");
+  left.AddComponent<ParticleVortex>();
+  engine::GameObject& right = Make("Right");
+  right.transform().SetLocalPosition({2, 0, 0});
+  auto& second = right.AddComponent<ParticleVortex>();
+  engine::GameObject& cloud = Make("Cloud");
+  const glm::vec3 drift(0, 0, 4);
+  ParticleSystem& system = Fill(cloud, {{1, 0, 0}}, drift);
+  left.AddComponent<ParticleSystemTarget>().targetParticleSystems = {&cloud};
+  right.AddComponent<ParticleSystemTarget>().targetParticleSystems = {&cloud};
+  ParticleVortexForceSystem sys;
+  sys.OnUpdate();
+  ExpectNear(Velocities(system)[0], drift + glm::vec3(0, -0.2f, 0), "both vortices");
+
+  second.SetEnabled(false);
+  sys.OnUpdate();
+  ExpectNear(Velocities(system)[0], drift + glm::vec3(-1, -0.3f, 1), "then the left one alone");
 }
 
 TEST_F(ParticleVortexTest, AVortexTurnedIntoTheScreenSwirlsAnotherObjectsParticlesInThePlane) {
@@ -162,6 +222,18 @@
   ASSERT_EQ(v.size(), 2100u);
   ExpectNear(v[2047], glm::vec3(-1, -0.1f, 1), "the last stirred");
   ExpectNear(v[2048], glm::vec3(0), "the first beyond");
+
+  // The limit holds for each system by itself, and a particle beyond it keeps its motion.
+  const glm::vec3 drift(0, 4, 0);
+  engine::GameObject& cloud = Make("Cloud");
+  ParticleSystem& target = Fill(cloud, std::vector<glm::vec3>(2049, glm::vec3(1, 0, 0)), drift);
+  o.AddComponent<ParticleSystemTarget>().targetParticleSystems = {&cloud};
+  sys.OnUpdate();
+  const std::vector<glm::vec3> w = Velocities(target);
+  ASSERT_EQ(w.size(), 2049u);
+  ExpectNear(w[2047], drift + glm::vec3(-1, -0.1f, 1), "the target's last stirred");
+  EXPECT_EQ(w[2048], drift) << "the target's first beyond";
+  ExpectNear(Velocities(system)[2047], glm::vec3(-2, -0.2f, 2), "the own system, stirred twice");
 }
 
 }  // namespace
